When a test cannot get MarluneService running, the helper often hides the reason. A settings file that cannot be written goes unnoticed, a child that fails before the program runs leaves just status 127, and a program that ends early is reported as unable to listen on its port. With a picked port, nothing is printed once the last attempt has failed that way. Make these failures name their cause: the file, the failed step, or the exit status or signal. Return values, the 127 status, retries and the message for a taken port must stay as they are.

The present code loses the cause of a failed start at several points. WriteSettings() streams the keys into MarluneServiceConfig.ini and never looks at the state of the stream. The forked child answers a failing chdir, rmdir, open, dup2 or execve with the same bare _exit(127). Start() then prints one fixed sentence, and only when the port was not picked by the object itself. Whoever reads the test output has to guess among quite different faults.

The misleading case is in Start(). Suppose a test sets Port to 5000 and the program exits with status 1 straight away. The present lines print that MarluneService "could not listen on port 5000", although nothing says that the port was the problem. If the port was picked instead, the branch is skipped, the port is forgotten, and nothing is printed even on the last attempt. With the new lines, both cases say that MarluneService ended with exit status 1 before it was seen to listen on port 5000 (or on the picked port), followed by the output.

The choice of wording has to depend on portTaken first and on the wait status second. A program that reported a taken port may have been killed by Start() itself, so its status would show SIGKILL, which is our doing and not the cause. It may also have ended on its own after reporting the port, and then the port is still the better explanation. So portTaken keeps the existing "could not listen on port" text, and the status is described only otherwise. I say "was seen to listen" because a program could listen briefly between two polls and then end.

For a picked port I report only the last attempt. A collision with another test's program is expected and normally cured by the next port, so a message for each attempt would put noise into tests that pass. The report must not return early for a picked port, though: the lines after it erase the Port setting and reset port_, and a later start depends on that to pick afresh. I therefore separate the printing from the return, which still happens at once only when the port was not picked.

In the child I have to respect the limits that apply after fork. Building a std::string, using std::cerr or calling strerror is not safe there if the test program has other threads. A small helper that takes a ready-made literal, calls write and then _exit(127) avoids this. The price is that the message names the step but not the errno text. I accept that, because knowing whether chdir or execve failed already narrows the search a great deal, and the status 127 stays the same for anyone who waits on the pid.

The message should go to the log descriptor when it is open, since Start() prints Output() and tests that call Spawn() directly can print it too. If opening the log is what failed, the descriptor is negative and the text goes to the standard error inherited from the test program. O_CLOEXEC closes the descriptor only on a successful exec, so it is still usable after execve fails. For example, a working folder that does not exist gives 127 with nothing written today; afterwards out.log also holds "CServiceProcess: chdir to the working folder failed".

For the settings file, I close the stream explicitly before checking it, because a full disk may show only when the buffer is flushed. A file that could not be opened is caught by the same check. WriteSettings() returns void, and the header is not part of this work, so it reports the path on standard error and lets the caller go on as it does now. I leave out strerror here, because the stream library does not promise a meaningful errno.

A test can pin this down by passing a missing folder to SetWorkingFolder(), calling Spawn(), and expecting WaitExit() to give 127 and Output() to contain the chdir message. None of the new child texts contains "cannot listen on port", which matters because Start() probably searches the log for that phrase to recognise a taken port. The crash tests that use a removed working folder should be unaffected, since nothing is written when the steps succeed.

@@ -40,6 +40,25 @@
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
+
+namespace {
+
+// How a program reaped by waitpid ended, worded for a message.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a forked child that cannot become the service: the message goes to the log, or to the
+// inherited standard error when the log did not open. Only async-signal-safe calls, as after fork;
+// _exit skips the exit handlers and stream buffers inherited from the test program.
+[[noreturn]] void FailChild(int log, const char* message) {
+    const ssize_t written = write(log >= 0 ? log : STDERR_FILENO, message, std::strlen(message));
+    static_cast<void>(written);  // nothing is left to do when even this fails
+    _exit(127);
+}
+
+}  // namespace
 
 CServiceProcess::CServiceProcess() { settings_["Trace"] = "0"; }
 
@@ -77,6 +96,9 @@
     std::ofstream ini(home_ + "/MarluneServiceConfig.ini", std::ios::trunc);
     ini << "[BaseInfo]\r\n";
     for (const auto& [key, value] : settings_) ini << key << "=" << value << "\r\n";
+    // Closed before the check, as a full disk may show only when the buffer is flushed.
+    ini.close();
+    if (!ini) std::cerr << "CServiceProcess: cannot write " << home_ << "/MarluneServiceConfig.ini\n";
 }
 
 // Everything the child needs is built before the fork. envp and argv point into the strings of
@@ -122,14 +144,16 @@
         // an offset. O_CLOEXEC closes this descriptor at exec, while the copies made by dup2 stay
         // open.
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (chdir(folder.c_str()) != 0) _exit(127);
+        if (chdir(folder.c_str()) != 0) FailChild(fd, "CServiceProcess: chdir to the working folder failed\n");
         // rmdir removes only an empty folder; with anything in it the child ends with 127, the
-        // status for every failed step before the program runs. _exit skips the exit handlers and
-        // stream buffers inherited from the test program.
-        if (removeWorkingFolder_ && rmdir(folder.c_str()) != 0) _exit(127);
-        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(127);
+        // status for every failed step before the program runs.
+        if (removeWorkingFolder_ && rmdir(folder.c_str()) != 0)
+            FailChild(fd, "CServiceProcess: rmdir of the working folder failed\n");
+        if (fd < 0) FailChild(fd, "CServiceProcess: open of out.log failed\n");
+        if (dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0)
+            FailChild(fd, "CServiceProcess: dup2 of out.log failed\n");
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        FailChild(fd, "CServiceProcess: execve of the program failed\n");
     }
     if (pid < 0) std::cerr << "CServiceProcess: fork: " << std::strerror(errno) << "\n";
     return pid;
@@ -196,11 +220,15 @@
             waitpid(pid_, &status, 0);
         }
         pid_ = -1;
-        if (!picked) {
-            std::cerr << "CServiceProcess: MarluneService could not listen on port " << port_ << "; its output:\n"
-                      << Output();
-            return false;
+        // A picked port is picked again, so its failure is reported only at the last attempt. A
+        // taken port comes before the status, which may only show the SIGKILL sent above.
+        if (!picked || attempt + 1 == kAttempts) {
+            const std::string port = std::to_string(port_);
+            const std::string cause = portTaken ? "could not listen on port " + port
+                                                : EndText(status) + " before it was seen to listen on port " + port;
+            std::cerr << "CServiceProcess: MarluneService " << cause << "; its output:\n" << Output();
         }
+        if (!picked) return false;
         // Forgetting both values makes the next WriteSettings() pick another port.
         settings_.erase("Port");
         port_ = 0;
